Some legacy tile built-ins do not store what the script passes. When a later argument of `layer_tile_region` raises an error, the tile keeps a mix of new and old region values. `layer_tile_create` loses a pooled tile when one of its values raises. `layer_tile_blend` mangles large colours, so writing back the 4294967295 that `layer_tile_get_blend` can answer stores 0.

A script that catches the error should find the tile as it was, and a failed create should use up no tile. Whole blend values of up to 32 bits should be stored exactly, and 255.7 must still store 255.

The three built-ins share one weakness, which is how they carry script arguments into a tile's fields. `layer_tile_create` and `layer_tile_region` interleave reading arguments with changing state, and `layer_tile_blend` sends its value through a type that is too narrow. In each case the tile, or the pool it comes from, can end up in a state that the script never asked for.

The interleaving matters because the argument readers can fail. `QZGetInt32` and `QZGetFloat` report a value they cannot convert through `QZError`. Unless errors are suppressed, that throws a script exception, which unwinds up to a script try. The game can therefore carry on after the failure, and whatever the handler did before the throw stays done.

In `F_LayerTileRegion` the four fields are assigned one after the other, each straight from its own reader call. Take a tile whose region is 0, 0, 16, 16 and a call that passes 32, 48, a width that cannot be converted, and 16. Today `m_xo` becomes 32 and `m_yo` becomes 48, then the width read throws. The tile is left with the region 32, 48, 16, 16, which is neither the old region nor the requested one. With all four values read first, the throw happens before any assignment and the region stays 0, 0, 16, 16.

In `F_LayerTileCreate` the tile is taken with `GetNewTileElement` before any of the seven values after the layer is read. Taking an object from the pool unlinks it from the free list, and the tile only joins a layer in the final `AddElement` call. If a reader throws in between, the tile is in neither list and the local pointer was the last reference to it. Nothing can return it after that.

One lost tile is small, but a script that retries inside a try loses another on each failure. The pool builds a new batch whenever its free list is empty and doubles the batch size each time, so repeated failures also make it grow for tiles that nobody can use. Reading the values first removes this cost, because a failing call never reaches the pool.

I considered keeping the order in create and handing the tile back with `FreeElement` when something throws. That needs a catch and rethrow, or a guard object, and it repairs a problem that the order of the statements creates. It would not help the region setter either, where the old field values would have to be saved and restored. Reading first and writing afterwards solves both with the same idea and adds no cleanup path.

Both built-ins take the source region as four consecutive integers in the same order, starting at argument 4 in create and argument 1 in the region setter. I put that into a small struct, `TileRegion`, with `RegionArgs` to read it and `SetRegion` to store it. `SetRegion` only copies integers, so it cannot raise. In the region setter, `RegionArgs` is an argument of the `SetRegion` call, so C++ guarantees that it finishes before the first field is written.

The order of the reads should stay as it is, since it decides which error a script gets when two arguments are bad. Create reads the sprite first, then x, then y, and then the region from left to right, and I keep that sequence. The readers also still run only once the layer, or in the region setter the tile, has been found. Reading any earlier would make a call with a missing layer and a bad number raise an error where today it only writes its console message and returns.

With errors suppressed the readers do not throw but return a fallback. Both built-ins then go on and store the fallbacks, exactly as they do now. I am not turning suppressed errors into refused calls, because that would be a different behaviour and not a repair of the half-finished one.

The blend setter has a separate cause. It reads its value with `QZGetFloat`, and a float has 24 bits of precision. A plain 24-bit colour such as 16777215 passes through unharmed, which makes the fault easy to overlook. A new tile's `m_blend` is 0xFFFFFFFF, however, and the getter answers that as 4294967295. The nearest float is 4294967296, and converting that through `int64_t` to `uint32_t` gives 0. A script that saves a tile's blend and writes it back therefore turns white into black.

Other large values are damaged less obviously. 4278190335, which is 0xFF0000FF, rounds to 4278190336 as a float and is stored as 0xFF000100, so the low byte is cleared and the next one gains 1. Read as a double, both this value and 4294967295 are exact, and they are stored unchanged. `BlendArg` therefore uses `QZGetReal` and keeps the same two casts after it.

I prefer `QZGetReal` to `QZGetInt32`, `QZGetUint32` or `QZGetInt64` because the rule for fractions and negative numbers then stays in our own casts. 255.7 still truncates to 255, and -1 still wraps to 0xFFFFFFFF. How the integer readers treat a fraction or a value above the signed 32-bit range would have to be checked first. The only results that differ are those where the rounding to float changed the integer part. 16777215.7, for example, rounds up to 16777216 today and stores 0x1000000, whereas it will store 16777215.

Nothing changes for callers that pass good arguments to create or region: the same values reach the same fields, new tiles start visible, and create still answers the id from `AddElement`. The signatures and the count checks are untouched. The comment on the blend setter says the value is read as a float, which would become false, so the description moves to the helper and states the double read. The opening comment of the file should also state the rule that values are read before a tile is touched, so that a later built-in with several arguments follows it.

For tests, I would call the region setter with a bad value in each of its four positions inside a try, and compare all four fields with their earlier values. For create, I would record the tile pool's `m_free.m_Count` with tiles still free, make a call whose height cannot be converted, and expect the count to be the same afterwards. For blend, I would check that 4294967295 and 4278190335 survive a write and a read, that 255.7 gives 255, and that -1 gives 4294967295. A create and a region call with good arguments complete the set, with distinct numbers for each field so that a swapped offset or size shows up.

@@ -1,6 +1,10 @@
 // The legacy tile built-ins: single tiles (tile elements) placed on layers, created, destroyed,
 // queried and changed field by field; see Function_Layer.h. Setters on another kind of element
 // change nothing; getters answer their missing value.
+//
+// The argument readers raise a script exception for a value they cannot convert, and a script may
+// catch it and go on. Built-ins that take several values therefore read all of them before they
+// take a tile from the pool or write to one.
 #include "core/Console.h"
 #include "room/Function_Layer.h"
 
@@ -35,6 +39,42 @@
   if (!QuotedCountIs(argc, 1, name)) return nullptr;
   Result_Real(result, missing);
   return Tile(args);
+}
+
+// The part of the sprite that a tile shows, as the built-ins take it: four consecutive arguments
+// in the order x offset, y offset, width, height.
+struct TileRegion {
+  int32_t xo;
+  int32_t yo;
+  int32_t width;
+  int32_t height;
+};
+
+// Reads a whole region, its x offset being args[first]. The values go to a local copy, so a reader
+// that raises leaves every tile as it was.
+TileRegion RegionArgs(RValue* args, int first) {
+  TileRegion region;
+  region.xo = QZGetInt32(args, first);
+  region.yo = QZGetInt32(args, first + 1);
+  region.width = QZGetInt32(args, first + 2);
+  region.height = QZGetInt32(args, first + 3);
+  return region;
+}
+
+// Stores a region that was read in full. Nothing in here can raise, so the four fields always
+// change together.
+void SetRegion(CLayerTileElement* tile, const TileRegion& region) {
+  tile->m_xo = region.xo;
+  tile->m_yo = region.yo;
+  tile->m_width = region.width;
+  tile->m_height = region.height;
+}
+
+// A blend value: read as a double and truncated, so 255.7 gives 255 and -1 gives 0xFFFFFFFF. A
+// float is too narrow here: it holds 24 bits exactly, and 0xFFFFFFFF (the blend of a new tile)
+// would round up to 2^32 and be stored as 0.
+uint32_t BlendArg(RValue* args, int index) {
+  return static_cast<uint32_t>(static_cast<int64_t>(QZGetReal(args, index)));
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 void F_LayerTileCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   Result_Real(result, -1.0);
   // Arguments are layer, x, y, sprite, then the source region's x offset, y offset, width and
-  // height.
+  // height. The values after the layer are read only once the layer is found.
   if (!CountIs(argc, 8, "layer_tile_create")) return;
   CRoom* room = TargetRoom();
   CLayer* layer = LayerArg(room, args, 0);
@@ -69,14 +109,18 @@
     dbg_csol->Output("layer_tile_create() - could not find specified layer in current room\n");
     return;
   }
+  // Read everything before taking a tile: a tile taken from the pool is in no list until
+  // AddElement, so an exception from a reader in between would lose it for good.
+  const int32_t sprite = QZGetInt32(args, 3);
+  const float x = QZGetFloat(args, 1);
+  const float y = QZGetFloat(args, 2);
+  const TileRegion region = RegionArgs(args, 4);
+
   CLayerTileElement* tile = CLayerManager::GetNewTileElement();
-  tile->m_spriteIndex = QZGetInt32(args, 3);
-  tile->m_x = QZGetFloat(args, 1);
-  tile->m_y = QZGetFloat(args, 2);
-  tile->m_xo = QZGetInt32(args, 4);
-  tile->m_yo = QZGetInt32(args, 5);
-  tile->m_width = QZGetInt32(args, 6);
-  tile->m_height = QZGetInt32(args, 7);
+  tile->m_spriteIndex = sprite;
+  tile->m_x = x;
+  tile->m_y = y;
+  SetRegion(tile, region);
   // New tiles start visible, whatever the other fields say.
   tile->m_tileVisible = 1;
   Result_Real(result, AddElement(room, layer, tile));
@@ -99,9 +143,8 @@
   if (CLayerTileElement* t = Setter(r, n, a, "layer_tile_yscale")) t->m_yscale = QZGetFloat(a, 1);
 }
 void F_LayerTileBlend(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
-  // Read as a float and truncated: 255.7 stores 255.
-  if (CLayerTileElement* t = Setter(r, n, a, "layer_tile_blend"))
-    t->m_blend = static_cast<uint32_t>(static_cast<int64_t>(QZGetFloat(a, 1)));
+  // Takes back unchanged whatever layer_tile_get_blend answers.
+  if (CLayerTileElement* t = Setter(r, n, a, "layer_tile_blend")) t->m_blend = BlendArg(a, 1);
 }
 void F_LayerTileAlpha(RValue& r, CInstance*, CInstance*, int n, RValue* a) {
   if (CLayerTileElement* t = Setter(r, n, a, "layer_tile_alpha")) t->m_alpha = QZGetFloat(a, 1);
@@ -123,10 +166,9 @@
   Result_Real(result, -1.0);
   if (!CountIs(argc, 5, "layer_tile_region")) return;
   if (CLayerTileElement* t = Tile(args)) {
-    t->m_xo = QZGetInt32(args, 1);
-    t->m_yo = QZGetInt32(args, 2);
-    t->m_width = QZGetInt32(args, 3);
-    t->m_height = QZGetInt32(args, 4);
+    // The region is read in full before the first field is written, so an argument that raises
+    // leaves the tile with its old region and not with a mix of both.
+    SetRegion(t, RegionArgs(args, 1));
   }
 }
 
